The pinyin table's index is harder to follow than it needs to be. The layout that packs a reading's start and length into one slot is spelled out as bare shifts and masks, once where the index is built and again where it is looked up, so the two can drift apart. Building also keeps a second record of the characters already met, although the slots carry that information, and it mixes finding the line end with filling the index. Please state the layout once and make the building loop simpler. Lookups must give the same readings as today.

The index stores one `quint32` per character in `slots_`. The constructor writes it as the reading's start in `readings_` shifted left by 4, combined with the reading's length. `PinyinTable::Reading` takes it apart with `slot >> 4` and `slot & 0xF`. The shift of 4 and the mask 0xF are the same decision written in two functions, and nothing ties them together. Changing one without the other would still compile and would return wrong views.

There is also an unstated link to `kLookupWindow`. A reading is at most `kLookupWindow - 1` characters, which is 9 today, and four bits hold lengths up to 15. That fits, but a window raised past 16 would let the length spill into the start bits without any warning. Once the width of the length field has a name, a `static_assert` can state this condition next to the window constant, so a bad pair of values stops the build.

The constructor also keeps `seen`, a vector of 0x10000 flags, to honour only the first occurrence of a character. That duplicates what the slots already record. `readings_` begins with one space, so every stored start is at least 1 and every filled slot is at least 16, even when the reading is empty. Zero already means "not held", and `Reading` relies on exactly that. Testing the slot itself for 0 therefore gives the same answer as testing the flag, and `seen` can go. I want a comment at that test, because the reasoning depends on the leading space.

The rest of the loop body is the search for CR or LF inside the window, done by reassigning `reading` and breaking out of an inner loop. I move it to a helper, `ReadingAfter`, which returns the cut view as soon as it meets a line end and the whole window otherwise. The comment about bare LF or CR line ends and readings that are too long moves with it. The loop is then left with three steps: skip a filled slot, take the reading, and store it.

For the slots I considered a struct with a start and a length instead of the packed integer. It would read well, but `slots_` is declared in the header as a vector of `quint32`, and the header describes the 4-bit packing. Small `constexpr` functions for packing and unpacking keep the element type and the stored values as they are, so the header's description stays true.

Take a table text of 啊, a, CR, LF, 阿, a. For 啊 the present code has a `readings_` of size 1 and a reading "a", so the slot is 1 shifted left by 4 plus 1, which is 17. The letter a at the second position is followed directly by CR, so its reading is empty and its slot is 2 shifted left by 4, which is 32. When the final a comes, `seen` makes the loop skip it. With the new lines the slots are again 17 and 32, and the final a is skipped because 32 is not 0. A character followed by twelve letters and no line end gives the first nine letters both ways.

The empty reading is the case to watch, because a layout starting at 0 would make it look like a missing character. `Reading` must keep returning an empty view there, not `nullopt`. The name conversion calls `table->Reading(c)` and works with the optional it gets back, so that difference has to survive.

Tests should pin down that a repeated character keeps its first reading, including when that first reading is empty, and that a character absent from the text gives `nullopt`. They should also cover CR, LF and CR LF line ends, a reading cut at nine characters, and a character at the very end of the text, whose reading is empty.

@@ -17,6 +17,31 @@
 // A character, up to seven letters, CR and LF.
 constexpr qsizetype kLookupWindow = 10;
 
+// A slot is the start of a reading shifted left by kLengthBits, with the
+// length of the reading in the bits below.
+constexpr int kLengthBits = 4;
+constexpr quint32 kLengthMask = (1u << kLengthBits) - 1;
+static_assert(kLookupWindow - 1 <= qsizetype(kLengthMask));
+
+constexpr quint32 PackSlot(qsizetype start, qsizetype length) {
+    return (quint32(start) << kLengthBits) | quint32(length);
+}
+constexpr qsizetype SlotStart(quint32 slot) { return slot >> kLengthBits; }
+constexpr qsizetype SlotLength(quint32 slot) { return slot & kLengthMask; }
+
+// What follows the character at `i`, up to the line end; a table saved with
+// bare LF or CR line ends, or with a reading too long for the window, still
+// gives letters only.
+QStringView ReadingAfter(QStringView text, qsizetype i) {
+    const QStringView window = text.mid(i + 1, kLookupWindow - 1);
+    for (qsizetype k = 0; k < window.size(); ++k) {
+        if (window[k] == QLatin1Char('\r') || window[k] == QLatin1Char('\n')) {
+            return window.left(k);
+        }
+    }
+    return window;
+}
+
 }  // namespace
 
 // One slot per 16-bit character: a lookup is an index, and names of any
@@ -25,22 +50,13 @@
     const QStringView text(tableText);
     // Slot 0 means "not held", so the readings start one character in.
     readings_ = QStringLiteral(" ");
-    std::vector<bool> seen(0x10000, false);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (seen[c]) continue;
-        seen[c] = true;
-        // Up to the line end; a table saved with bare LF or CR line ends,
-        // or with a reading too long for the window, still gives letters
-        // only.
-        QStringView reading = text.mid(i + 1, kLookupWindow - 1);
-        for (qsizetype k = 0; k < reading.size(); ++k) {
-            if (reading[k] == QLatin1Char('\r') || reading[k] == QLatin1Char('\n')) {
-                reading = reading.left(k);
-                break;
-            }
-        }
-        slots_[c] = (quint32(readings_.size()) << 4) | quint32(reading.size());
+        // The first occurrence counts. A filled slot is never 0, even for an
+        // empty reading, as no reading starts at 0.
+        quint32& slot = slots_[text[i].unicode()];
+        if (slot != 0) continue;
+        const QStringView reading = ReadingAfter(text, i);
+        slot = PackSlot(readings_.size(), reading.size());
         readings_ += reading;
     }
 }
@@ -49,7 +65,7 @@
     if (slots_.empty()) return std::nullopt;
     const quint32 slot = slots_[c.unicode()];
     if (slot == 0) return std::nullopt;
-    return QStringView(readings_).mid(slot >> 4, slot & 0xF);
+    return QStringView(readings_).mid(SlotStart(slot), SlotLength(slot));
 }
 
 PinyinTableCache::PinyinTableCache(TableFileReader read) : read_(std::move(read)) {
